The floodplain distance and the mean channel-reach elevation ignore the no-data value of the raster they are given. If a floodplain raster marks its outside cells with a value other than the network's, those cells count as floodplain. Gaps in an elevation raster are averaged in as if they were heights. Both queries should respect the raster's own no-data value, so that such rasters give usable results.

In `find_distance_to_nearest_floodplain_pixel`, the lambda `on_floodplain` casts the raster value to `int` and compares it with the network's `NoDataValue` alone. The comment above it admits the consequence: a raster has to mark cells off the floodplain with the network's value. In `find_mean_elevation_of_channel_reach`, the gathered elevations go straight to `get_mean`, and the only check before that is for an empty vector. Neither place asks the raster which value it uses for a gap.

Take a network `NoDataValue` of -9999 and a floodplain raster whose own no-data value is 0. For a cell holding 0, the present lambda evaluates `0 != -9999` and returns true, so the cell counts as floodplain. With the raster's own test placed first, the same cell returns false. For the mean, suppose the elevation raster uses -9999 and the gathered values are 12, 10 and -9999. The present result is about -3325.67, which is no height at all. Once the gap is left out, the mean of 12 and 10 is 11.

For the floodplain I keep the comparison with the network's value and put `is_nodata` in front of it. Replacing the old comparison would be shorter, but it would break a raster that declares another no-data value and still marks its outside cells with the network's, which works today. The cast stays as it is, so a cell that passes the new test is judged exactly as before.

For the mean I filter the vector once, after both walks, instead of testing each value as it is stored. The elevations are gathered along donors and then along receivers, so a test at storage time would be needed in both directions. It would also raise the question of whether a gap uses up part of `reach_length`. Filtering at the end leaves the extent of the reach alone: a gap takes its place in the reach but adds nothing to the mean. The comparison is float equality with the raster's value cast to `float`. The vector can now be empty for a second reason, namely that every gathered node is a gap. The existing check already returns `NoDataValue` there, so only its comment has to change, together with the one above the function. Code that turns the mean into a relief probably copes with that value, because a negative `reach_length` already produces it.

A test should use a floodplain raster with a no-data value different from the network's and expect the same distance as from an equivalent raster that uses the network's value. It should also cover a raster that declares one value but marks cells with the network's. For the mean, I would pin down a reach with one gap and a reach made of gaps only, which should give -9999. The existing tests already expect -9999 for a `reach_length` of -1, and that still holds, since filtering an empty vector leaves it empty.

@@ -283,10 +283,14 @@
                                                                     const QelFlowInfo& FlowInfo) const
 {
   FlowInfo.check_node(node);
-  // Floodplain membership is tested against the network's NoDataValue after dropping the fraction,
-  // not against the raster's own no-data value. Rasters passed in must therefore mark cells off
-  // the floodplain with the network's value.
-  auto on_floodplain = [&](int n) { return static_cast<int>(value_of_node(Floodplain, n, FlowInfo)) != NoDataValue; };
+  // A cell is off the floodplain when it holds the raster's own no-data value or, after dropping
+  // the fraction, the network's NoDataValue. The two may differ, and a raster may mark the cells
+  // off the floodplain with either of them.
+  auto on_floodplain = [&](int n) {
+    if (Floodplain.is_nodata(FlowInfo.row_of_node(n), FlowInfo.col_of_node(n)))
+      return false;
+    return static_cast<int>(value_of_node(Floodplain, n, FlowInfo)) != NoDataValue;
+  };
   auto order_of = [&](int n) {
     return StreamOrderArray[FlowInfo.row_of_node(n)][FlowInfo.col_of_node(n)];
   };
@@ -383,7 +387,8 @@
 }
 
 // Elevations are gathered first along donors of equal stream order and then along receivers, and
-// their plain mean is returned. A negative reach_length gathers nothing and gives NoDataValue.
+// the plain mean of those that are not the raster's no-data value is returned. A negative
+// reach_length gathers nothing and gives NoDataValue, as does a reach without any elevation.
 float QelJunctionNetwork::find_mean_elevation_of_channel_reach(int node, int reach_length,
                                                                const QelRaster& Elevation,
                                                                const QelFlowInfo& FlowInfo) const
@@ -437,8 +442,13 @@
       current = receiver;
     }
   }
-  // This happens only for a negative reach_length, since otherwise the downstream loop stores at
-  // least one value. It keeps the mean from being taken over nothing.
+  // Gaps in the raster are dropped here, after both walks, so a node without an elevation still
+  // takes up its place in the reach but does not pull the mean towards the no-data number. With
+  // 12, 10 and a gap, the mean is 11.
+  const float elevation_nodata = static_cast<float>(Elevation.get_NoDataValue());
+  elevations.erase(std::remove(elevations.begin(), elevations.end(), elevation_nodata), elevations.end());
+  // Nothing is left for a negative reach_length, which gathers no values, and for a reach whose
+  // nodes are all gaps. The test keeps the mean from being taken over nothing.
   if (elevations.empty())
     return static_cast<float>(NoDataValue);
   return get_mean(elevations);
